Closing all windows at once, or leaving the trainer, asks about unsaved changes one window at a time and closes each window as soon as it is answered. If the user says No for the first circuit or datapath and then cancels at the next question, the first window is already gone and its work with it, although the user has just called the whole thing off. The questions should all be settled before any of these windows closes. A Cancel should leave them open with their contents, and no window should be asked about twice.

The present `close_all` collects the child windows into a vector of `QPointer`s and walks it once. For each window that still exists it calls `setActiveSubWindow` and then `close`, and it returns false at the first `close` that is refused. The question about changes is asked inside that `close`, so asking and closing are a single step for each window.

That is the cause of the problem. A Cancel at the second window can only stop what has not happened yet, and the first window has already closed by then. The present code even says so in its comment: "Windows closed before the refusal stay closed." For a user who answered No at the first window, meaning "do not save, I am leaving", the Cancel that follows comes too late, because the unsaved contents went with the window.

Take three open windows A, B and C, with unsaved changes in A and B, and the answers No and Cancel. Under the present lines, A comes to the front, asks, receives No and closes. B comes to the front, asks, receives Cancel and refuses, so `close_all` returns false. B and C remain, while A and its changes are lost.

`CommandTarget` already has what a better order needs. `ask_before_close` asks about unsaved changes, saves on Yes and returns false on Cancel, without throwing anything away. The `close_answered` flag is meant to be set by the frame while it closes every window, and `ask_on_close` combines the two: it returns true at once if the flag is set and otherwise asks. The present `close_all` uses none of these, so the fix belongs here and needs no new interface.

I therefore split the work into two rounds over the same list. The first round brings each window whose view is a `CommandTarget` to the front and calls `ask_on_close`, returning false at the first refusal. Only when that round has passed does the second round mark the views as answered and close the windows. With the answers No and Cancel from the example, A is asked and agrees, B is asked and refuses, and `close_all` returns false with A, B and C all open. A still holds its changes.

If the answers are No and No instead, the first round passes, with C agreeing without a question if it has nothing to save. The views of A, B and C then get `close_answered` set to true, and the second round closes all three. Their own close presumably goes through `ask_on_close`, which sees the flag and does not ask again. That assumption has to be checked in the views: one that calls `ask_before_close` directly from its close event would put its question a second time.

The flag must not outlive a failed attempt. I set it only after the whole first round has succeeded, so a Cancel there leaves every flag as it was, and the next attempt asks A again. This matters because A may well be changed further in the meantime, and the earlier No says nothing about those later changes. If a window still refuses during the second round, I clear the flag from that window to the end of the list, since these are the ones that may stay open.

Setting the flag on each view just before its own `close` would be shorter, but it is weaker. The existing comment notes that closing one window can delete others, and if one window's close also closes another that has already answered, the second one would ask again. Marking the whole list before the first `close` avoids that. The list keeps its `QPointer`s for the same reason, and I look up the `CommandTarget` from the window each time instead of storing a raw pointer that could dangle.

A view can sit directly in its child window or inside a `ViewScroller`, so the lookup goes through `view_of`, which returns the view in both cases. A plain cast of the child's widget would miss the scrolled ones. `view_of` returns null for a null window, and the cast then yields null as well, so a deleted window is simply skipped in the first round and when the flags are written. In the scroller, the comment saying that the view is asked first no longer fits when everything is closed together, because the question has then already been answered. What remains true is that the view closes first and can still refuse.

A view that is not a `CommandTarget` offers no question ahead of its close. Such a window is passed over in the first round and keeps its present behaviour in the second: it comes to the front, is closed, and may refuse. I keep `setActiveSubWindow` in both rounds because the caption of a question names the active window, and either round can put a question on the screen. The order of the questions among the `CommandTarget` views stays the order of `subWindowList`.

An alternative would be to keep the single pass and reopen the closed windows after a Cancel. That would require capturing and restoring the state of every kind of view, only to undo something that need not happen in the first place. Merging the questions into one dialog would also change what the user sees. Asking first keeps the same questions and the same Cancel, and changes only when the windows go.

A test should open two views with unsaved changes, script the answers No and Cancel, and check that both windows are still open and that two questions were asked. It should then script No and No on the same frame and check that two further questions are asked and that no views remain. This second half pins down both that a cancelled attempt leaves no flag behind and that the closing round does not repeat a question. One of the views should be large enough to end up in a scroller, so that the lookup through `view_of` is covered too.

@@ -4,8 +4,9 @@
  * and hands the rest to the view in front. Each view carries its menu and command number as
  * properties, from which child_activated picks the menu bar and switches the shortcuts. A view
  * sits in its child window either directly or inside a scroller, so it has to be reached through
- * view_of. Closing passes through each child's close, where a view can ask about changes and
- * refuse.
+ * view_of. Closing a single child passes through its close, where a view can ask about changes
+ * and refuse. Closing all of them asks the views first and closes the windows only when none has
+ * refused.
  */
 #include "logic/gates/ui/frame.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <cstddef>
 #include <vector>
 
 #include "logic/gates/shell.h"
@@ -271,7 +273,7 @@
 
   protected:
     void closeEvent(QCloseEvent* e) override {
-        // The view is asked first: if it refuses, the scroller and the child window around it stay
+        // The view closes first: if it refuses, the scroller and the child window around it stay
         // open.
         if (widget() != nullptr && !widget()->close()) {
             e->ignore();
@@ -373,20 +375,52 @@
         if (auto* t = dynamic_cast<CommandTarget*>(view_of(s))) t->on_activated(s == w);
 }
 
-// Each window in turn comes to the front and closes, asking about its changes; Cancel ends
-// the closing there.
+namespace {
+
+// Closing one window can delete others, so the list holds QPointers, and those that have become
+// null are skipped.
+using ChildList = std::vector<QPointer<QMdiSubWindow>>;
+
+// Null for a deleted window and for a view that is not a CommandTarget.
+CommandTarget* target_of(const QPointer<QMdiSubWindow>& w) {
+    return dynamic_cast<CommandTarget*>(TrainerFrame::view_of(w));
+}
+
+// Tells the views from the window at `first` to the end of the list whether their question has
+// been answered.
+void set_close_answered(const ChildList& list, std::size_t first, bool answered) {
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (CommandTarget* t = target_of(list[i])) t->close_answered = answered;
+}
+
+}  // namespace
+
+// Works in two rounds, so that Cancel at a later question does not find earlier windows gone:
+// first each view is asked about its changes, then the windows close.
 bool TrainerFrame::close_all() {
-    // Closing one window can delete others, so the list holds QPointers and skips those that have
-    // become null.
-    std::vector<QPointer<QMdiSubWindow>> all;
+    ChildList all;
     for (QMdiSubWindow* w : mdi_->subWindowList()) all.emplace_back(w);
     for (const QPointer<QMdiSubWindow>& w : all) {
-        if (w.isNull()) continue;
+        CommandTarget* t = target_of(w);
+        // A view that is not a CommandTarget can only refuse in its own close, further down.
+        if (t == nullptr) continue;
         // The caption of a question names the active window, so the one about to ask has to be in
         // front.
         mdi_->setActiveSubWindow(w);
-        // Windows closed before the refusal stay closed.
-        if (!w->close()) return false;
+        // No window has closed yet, and a view whose changes were declined still holds them.
+        if (!t->ask_on_close()) return false;
+    }
+    // All are marked before the first one closes, in case its close takes others along.
+    set_close_answered(all, 0, true);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].isNull()) continue;
+        // In front again, for a view that asks only now.
+        mdi_->setActiveSubWindow(all[i]);
+        if (!all[i]->close()) {
+            // The windows that stay open may be changed again, so their answers no longer count.
+            set_close_answered(all, i, false);
+            return false;
+        }
     }
     return true;
 }
